The book check tests look at the check's list through its first row. They do not cover an entry with a missing or unknown kind, several faulty entries at once, their order, a row that names no entry, or whether deleting is offered. A mistake there would point the user to the wrong entry, or offer deletion in a read-only book, without failing a test. Please cover these cases, and confirm that the list is empty after a repair or when the entries cannot be read. Existing checks should stay as they are.

The present checks treat the result of `cBookCheck` as a single line. They read `index(0, cBookCheck::Fault)`, `index(0, cBookCheck::Text)` and `EntryAt(0)`, and they compare the summary texts. That is enough to show that one damaged entry is found and described. It says little about the object as a table model, which is what a window showing the list has to rely on.

The first gap is the number of rows. In `FindsWhatIsNotSeen` the comparison `EntryAt(0)` against `fault.isEmpty() ? 0 : id` proves that the first row is right. A check that listed the same entry twice, once per fault, would still pass that line as long as the first row carried the expected text. Comparing `rowCount()` with 0 or 1 closes this, and `EntryAt(1)` must then be 0, because the header documents 0 for a row that does not exist.

The second gap is a whole class of fault. `eEntryFault` has a value `Kind` for an entry whose type is missing or unknown, and its comment says that such an entry counts as an expense although no view of expenses holds it. That is exactly the sort of entry the check exists for, yet no case in the tests expects it. I want three variants: NULL, the empty text, and a word that the program does not know.

I considered adding these variants as rows of the existing table. That table wants the exact German wording of the fault and the number of March lines for each row. I do not know the wording for a wrong kind from anything I can rely on here, and a guessed text would make a poor expectation. A separate data-driven test that compares the `Faults` list with `eEntryFault::Kind` rests on the declared contract instead, and it does not have to be changed when somebody rephrases the message.

Taking `'Geschenk'` as an example, the statement becomes `UPDATE data SET EntryType = 'Geschenk'`. Today nothing in these tests runs it, so a check that overlooked the entry would go unnoticed. With the new case the check must give one row, `EntryAt(0)` must be the ID of the stored entry, and `Faults` must hold the single value `Kind`. The fault cell must also be non-empty and equal to `FaultText` of that entry, which ties the cell to the static function without fixing the words.

I compare the size of `Faults` first and then its first element, rather than comparing two lists. `QCOMPARE` returns from the test function when it fails, so `first()` is never called on an empty list. It also keeps the comparison to a plain enum value, which is the form this file already uses for `cEntryEditor::eSaved`.

The third gap is a list with more than one entry. `GetFaultyEntries` is documented to return entries by ID, and `EntryAt` translates a row into that ID. If the two ever disagreed, a user who picks the second row would probably be taken to a different entry. So I store three expenses and damage the first and the third, and the sound one between them must not appear.

The days in that case are chosen on purpose. The first entry is dated 14 March 2026 and the last one 2 March 2026, so an order by day would be the reverse of an order by ID. The damage leaves both days intact: one entry loses its account and the other gets the amount `viel`. The expected rows are therefore `Brot` with "kein Konto" and then `Wurst` with "Betrag 'viel' nicht lesbar". Had I removed the days instead, the result could have looked right for the wrong reason.

The same case can pin down when the check looks. It is built on a sound book, so `rowCount()` is 0, and it must still be 0 directly after the SQL statements, since the header says that the constructor looks at once and `Reload` looks again. After `Reload` there are two rows. When the first entry is then deleted through `DeleteEntry` and the check is reloaded, one row is left and `EntryAt(0)` must be the ID of the last entry. A leftover row would show up at this point.

Two positions need a value of their own. `EntryAt(2)` is the position directly behind two rows, and `EntryAt(-1)` is the row number of an invalid `QModelIndex`, which is what a view has while nothing is selected. Both are "no row" in the sense of the header comment, so both must give 0. Real IDs are compared alongside them, so a function that always returned 0 would fail as well.

`CanDelete` has no check so far, although its comment promises false for a book that can only be read. I open the same file again with `eOpenMode::ReadOnly` and reload. The check first has to answer true while the book can be written, so that a constant false fails too. After reopening, it must answer false while the faulty entry is still listed, because reading and reporting do not need the right to write. The test fixture already reopens its database in place in one of its helpers, so this way of doing it fits.

The cases that are already there gain a little as well. In `UnreadableDayStaysUntilItIsNamed` the fault text quotes the stored day, but nothing checks the `DayText` of the entry in the check's own list. After the description is saved it must still be `31.02.2026`. Once the day has been repaired, the summary says that all entries are in order, and I want the list behind that sentence to be empty, with `EntryAt(0)` back at 0.

For a file with missing tables and columns, the summary says that the entries could not be read. There the list must be empty rather than hold something half read, and `IsFileSound` must be false. `FileProblems` should be empty, because these parts were dropped by regular SQL statements and SQLite has no damage to complain about. This keeps an incomplete file apart from a damaged one. In the value cases the opposite holds: a wrong entry does not make the file unsound, so `IsFileSound` stays true there.

I leave out the header captions and the exact content of the day, account and amount columns, since nothing I can rely on states what they show. The opening comment of the tests has to mention the new list cases, because it describes what each group of cases is for. No new include is needed: the fixture brings in `eOpenMode`, and `cBookCheck.h` brings in `cFaultyEntry` and `eEntryFault`.

@@ -4,7 +4,9 @@
  * bypasses the normal save paths. It then compares the lines a March query still shows, the
  * check's fault rows, the entry ID they point to, and its summary texts. The edit cases save
  * through cEditorBook's editor between Reload calls, which shows which faults survive a save and
- * which a save repairs.
+ * which a save repairs. The list cases look at the check as a table: the kind of a fault, several
+ * rows and their order, rows that name no entry, and a book opened for reading only, which still
+ * lists its faulty entries but lets none of them be deleted.
  */
 #include "cEditorBook.h"
 #include "support/cTestClass.h"
@@ -71,8 +73,43 @@
         QCOMPARE(check.IsSound(), fault.isEmpty());
         QCOMPARE(check.index(0, cBookCheck::Fault).data().toString(), fault);
         QCOMPARE(check.EntryAt(0), fault.isEmpty() ? 0 : id);
+        // The entry has one row at most, however many faults it has; the row behind it names none.
+        QCOMPARE(check.rowCount(), fault.isEmpty() ? 0 : 1);
+        QCOMPARE(check.EntryAt(1), 0);
+        if (!fault.isEmpty()) {
+            QCOMPARE(cBookCheck::FaultText(check.Entries().first()), fault);
+        }
+        // A fault of an entry is none of the file.
+        QVERIFY(check.IsFileSound());
         // Value changes leave the schema alone, so the file summary stays the same in every row.
         QCOMPARE(check.FileText(), u"Die Datei ist unbeschädigt."_s);
+    }
+
+    void FindsAnEntryOfNoKnownKind_data()
+    {
+        // type: what EntryType is set to, as SQL
+        const cTestRows<QString> row("type");
+        row("no kind", u"NULL"_s);
+        row("empty kind", u"''"_s);
+        row("unknown kind", u"'Geschenk'"_s);
+    }
+
+    void FindsAnEntryOfNoKnownKind()
+    {
+        QFETCH(QString, type);
+        cTestBook book;
+        const int id = book.Spend(QDate(2026, 3, 10), 1000, u"Brot"_s).ID;
+        book.Database.Execute("UPDATE data SET EntryType = " + type.toStdString());
+        const cBookCheck check(book.Data, book.Format, book.Clock.Today());
+        QCOMPARE(check.rowCount(), 1);
+        QCOMPARE(check.EntryAt(0), id);
+        const cFaultyEntry& faulty = check.Entries().first();
+        QCOMPARE(faulty.Faults.size(), 1);
+        QCOMPARE(faulty.Faults.first(), eEntryFault::Kind);
+        // The words are left open; the cell has to show those of FaultText.
+        const QString cell = check.index(0, cBookCheck::Fault).data().toString();
+        QVERIFY(!cell.isEmpty());
+        QCOMPARE(cell, cBookCheck::FaultText(faulty));
     }
 
     void UnreadableDayStaysUntilItIsNamed()
@@ -89,6 +126,8 @@
         // Saving only the description keeps the stored unreadable day text untouched.
         QCOMPARE(check.index(0, cBookCheck::Fault).data().toString(), u"Tag '31.02.2026' nicht lesbar"_s);
         QCOMPARE(check.index(0, cBookCheck::Text).data().toString(), u"Wochenmarkt"_s);
+        QCOMPARE(check.rowCount(), 1);
+        QCOMPARE(check.Entries().first().DayText, u"31.02.2026"_s);
 
         fields = *book.Editor.Load(id);
         fields.DateText = u"irgendwann"_s;
@@ -97,6 +136,8 @@
         QCOMPARE(book.Editor.Save(fields), cEntryEditor::eSaved::Saved);
         check.Reload();
         QCOMPARE(check.EntriesText(), u"Alle Einträge sind zu sehen und zählen mit."_s);
+        QCOMPARE(check.rowCount(), 0);
+        QCOMPARE(check.EntryAt(0), 0);
         // The short form without a year was completed with 2026.
         QCOMPARE(book.Data.LoadEntry(id)->EntryDate, QDate(2026, 2, 28));
 
@@ -124,6 +165,53 @@
         QCOMPARE(faulty.first().Entry.EntryValue, 20000);
     }
 
+    void ListsFaultyEntriesByID()
+    {
+        cTestBook book;
+        // The first entry has the latest day, so an order by day would turn the rows around.
+        const int first = book.Spend(QDate(2026, 3, 14), 1000, u"Brot"_s).ID;
+        book.Spend(QDate(2026, 3, 10), 2000, u"Milch"_s);
+        const int last = book.Spend(QDate(2026, 3, 2), 3000, u"Wurst"_s).ID;
+        cBookCheck check(book.Data, book.Format, book.Clock.Today());
+        QCOMPARE(check.rowCount(), 0);
+
+        book.Database.Execute("UPDATE data SET EntryValue = 'viel' WHERE EntryDescription = 'Wurst'");
+        book.Database.Execute("UPDATE data SET EntryAccount = NULL WHERE EntryDescription = 'Brot'");
+        // Nothing is looked at again before Reload.
+        QCOMPARE(check.rowCount(), 0);
+        check.Reload();
+        QCOMPARE(check.rowCount(), 2);
+        QCOMPARE(check.EntryAt(0), first);
+        QCOMPARE(check.index(0, cBookCheck::Text).data().toString(), u"Brot"_s);
+        QCOMPARE(check.index(0, cBookCheck::Fault).data().toString(), u"kein Konto"_s);
+        QCOMPARE(check.EntryAt(1), last);
+        QCOMPARE(check.index(1, cBookCheck::Text).data().toString(), u"Wurst"_s);
+        QCOMPARE(check.index(1, cBookCheck::Fault).data().toString(), u"Betrag 'viel' nicht lesbar"_s);
+        // Behind the last row, and the row of an invalid index.
+        QCOMPARE(check.EntryAt(2), 0);
+        QCOMPARE(check.EntryAt(-1), 0);
+
+        QVERIFY(book.Data.DeleteEntry(first));
+        check.Reload();
+        QCOMPARE(check.rowCount(), 1);
+        QCOMPARE(check.EntryAt(0), last);
+    }
+
+    void ReadOnlyBookListsButDoesNotDelete()
+    {
+        cTestBook book;
+        const int id = book.Spend(QDate(2026, 3, 10), 1000, u"Brot"_s).ID;
+        book.Database.Execute("UPDATE data SET EntryAccount = NULL");
+        cBookCheck check(book.Data, book.Format, book.Clock.Today());
+        QVERIFY(check.CanDelete());
+
+        book.Database.Open(book.Path(), eOpenMode::ReadOnly);
+        check.Reload();
+        QVERIFY(!check.CanDelete());
+        QCOMPARE(check.rowCount(), 1);
+        QCOMPARE(check.EntryAt(0), id);
+    }
+
     void SaysWhatTheFileLacks()
     {
         cTestBook book;
@@ -138,6 +226,11 @@
                  u"Die Datei ist unvollständig. Bitte spielen Sie eine Datensicherung zurück. Es fehlt: Spalte "
                  "data.EntryDescription, Tabelle template, Spalte import.ImportCurrency"_s);
         QCOMPARE(check.EntriesText(), u"Die Einträge konnten nicht gelesen werden."_s);
+        // Parts are missing, but SQLite finds no damage in what is there.
+        QVERIFY(!check.IsFileSound());
+        QVERIFY(check.FileProblems().isEmpty());
+        QCOMPARE(check.rowCount(), 0);
+        QCOMPARE(check.EntryAt(0), 0);
     }
 };
 
